The wait code in HeadlessLoop is harder to follow than its behaviour warrants. `WaitForWork` takes `m_mutex`, drops it and takes it again, and asks for the queue's pending count in three separate expressions. `RunUntil` spells out the final look at `done` once per wake reason. Make both read plainly, with the same results and order of calls, so that the locking and the exit conditions are easy to check.

`WaitForWork` locks `m_mutex`, checks `m_work.Pending()`, unlocks, asks `m_time.IsStill`, and locks again for the wait. The first hold protects nothing that lasts. `m_activity` is not read under it, and the lock is gone before the next decision is made. `WorkQueue` has a mutex of its own, and the loop's header says that `m_mutex` guards `m_activity`. A reader still has to work out whether the early lock closes some race, and it does not: an event that arrives between the check and the wait is caught by comparing `m_activity` with `seen` in the wait predicate.

So I take the lock once, just before `wait_until`, where the predicate reads `m_activity`. `IsStill` must still run without the lock, because the driver probably calls the loop listener from other threads and that listener needs `m_mutex`. The pending count is wanted in three places, so one local lambda serves the early check, the argument to `IsStill` and the predicate. I considered dropping the early check, since the predicate would find queued work anyway. That would rest on every driver's `IsStill` respecting the count it is given, so the check stays. The two closing returns become one conditional expression over the same condition.

In `RunUntil`, the `Still` and `GuardExpired` cases both begin by asking `done` one last time and returning true if it holds. They differ only in what follows: a still clock tries `MoveTimeOn`, while an expired guard gives up. After `Work` the loop simply goes round again. I handle `Work` first with `continue`, then look at `done` once for both remaining reasons, then return false if the guard has expired or time cannot move. The order inside that last condition matters. `GuardExpired` is tested first, so the short circuit keeps `MoveTimeOn` from being called after the guard has run out, exactly as the `switch` does now.

Take a `done` that is always false on a still virtual clock with no timer due. Today the `Still` case asks `done`, gets false, calls `MoveTimeOn`, gets false, and returns false; the new lines make the same two calls and return false. If the wait ends at the guard just as `done` has become true, the present `return done()` gives true, and so does the shared check. For the wait itself, suppose a hosted timer is due in 50 ms and the guard is 30 s away. `limit` is then earlier than `guardEnd`, so a timeout at `limit` yields `Work` in both forms. With no such timer `limit` equals `guardEnd`, and a timeout yields `GuardExpired`.

Callers such as `HeadlessForm` depend only on the boolean from `RunUntil`, and no signature changes. Tests should pin down the outcomes that the merged exit path could confuse: false when nothing is due, true when `done` holds at a still moment before time moves, and no call to `MoveTimeOn` once the guard has expired. The last one needs a driver that counts its calls.

@@ -63,18 +63,18 @@
 HeadlessLoop::WakeReason HeadlessLoop::WaitForWork(std::uint64_t seen,
                                                    std::chrono::steady_clock::time_point guardEnd) {
     const auto limit = WaitLimit(guardEnd);
-    std::unique_lock lock(m_mutex);
-    if (m_work.Pending() > 0) return WakeReason::Work;
-    lock.unlock();
+    // The queue has a lock of its own: `m_mutex` is held only for the wait on `m_activity`.
+    const auto pending = [this] { return m_work.Pending(); };
+    if (pending() > 0) return WakeReason::Work;
     // Still stays still until this thread acts: `RunUntil` may look at `done` before time moves.
-    if (m_time.IsStill([this] { return m_work.Pending(); })) return WakeReason::Still;
-    lock.lock();
+    if (m_time.IsStill(pending)) return WakeReason::Still;
     // `seen` was taken before `done` was last looked at, so nothing that happened since is missed
     // (a timer set after `limit` was taken counts as activity too).
+    std::unique_lock lock(m_mutex);
     const bool woken = m_wake.wait_until(
-        lock, limit, [&] { return m_work.Pending() > 0 || m_activity != seen; });
-    if (woken || limit < guardEnd) return WakeReason::Work;
-    return WakeReason::GuardExpired;
+        lock, limit, [&] { return pending() > 0 || m_activity != seen; });
+    // A limit before the guard's end is a timer's deadline, which is work to look at.
+    return woken || limit < guardEnd ? WakeReason::Work : WakeReason::GuardExpired;
 }
 
 // `done` is looked at again once the clock is still and before time moves: the moment it
@@ -88,14 +88,11 @@
         // A timer may change what `done` looks at without queueing anything.
         if (m_hostsTimers && m_time.RunHostedTimers()) continue;
         if (RunOne()) continue;
-        switch (WaitForWork(seen, guardEnd)) {
-            case WakeReason::Work: break;
-            case WakeReason::Still:
-                if (done()) return true;
-                if (!m_time.MoveTimeOn()) return false;
-                break;
-            case WakeReason::GuardExpired: return done();
-        }
+        const WakeReason reason = WaitForWork(seen, guardEnd);
+        if (reason == WakeReason::Work) continue;
+        // One last look before time moves or the loop gives up; an expired guard moves no time.
+        if (done()) return true;
+        if (reason == WakeReason::GuardExpired || !m_time.MoveTimeOn()) return false;
     }
 }
 
